Each way a wizard run can end is described in several places that have to be kept in step by hand. ExitCodeFor and OutcomeText each go through WizardOutcome separately, and the usage text types out the numbers of RomwrightExit again. A new or changed outcome can therefore easily get a status without its text, or a documented number that the program no longer returns. Please give each outcome's status and text a single definition, and have the numbers that head the usage text's exit status list come from RomwrightExit. Scripts depend on the results, so statuses, messages and usage output must stay exactly as they are.

The way a run ends is written down three times today. ExitCodeFor has a switch from WizardOutcome to a RomwrightExit value, OutcomeText has a second switch over the same enumerators to a line of text, and RomwrightUsage has an "Exit status" section whose numbers are typed into string literals. The comments admit this: one says that a new outcome has to be added to both functions, and another says that the exit numbers repeat RomwrightExit by hand and that both must change together.

Nothing is wrong in the output at present. The three places agree, and the risk lies in the next change. If somebody renumbers kExitTimedOut, ExitCodeFor follows at once because it returns the enumerator, while the usage text goes on promising 4. That mistake compiles cleanly and misleads the person who writes a script around the program.

The two switches have a milder version of the same problem. A compiler that warns about unhandled enumerators probably catches a missing case in either of them. It cannot notice that a case was given a status in one function and an unrelated sentence in the other. Status and sentence are two halves of one decision, so I want to read and review them side by side.

I therefore put one switch in a local function, ReportFor, which returns a small struct with the status and the text. ExitCodeFor returns its code member and OutcomeText returns its text member. An array indexed by WizardOutcome would be shorter, but it would rely on the order of the enumerators and would need its own range check. The switch keeps the possible compiler warning, and the return after it still serves values outside the enumerators.

One outcome needs more than a fixed sentence. For kFailed, OutcomeText returns "stopped: " followed by failureText, and the other outcomes ignore that argument. I express this with a bool in the struct, false by default and set for kFailed alone. Comparing with kFailed again inside OutcomeText would also work, but it would put knowledge about one outcome back outside the switch.

The usage section is a separate table, because it describes statuses and not outcomes. kInstalled and kNothingInstalled share status 0, kFailed and kRunning share status 1, and kExitUsage belongs to no outcome at all. The wording differs as well: the list explains cancellation with its signals over two lines, where OutcomeText only says "cancelled". Merging the two kinds of text would change one of the outputs, so I keep both wordings and share only the enumerators.

Each row of that table, kExitStatuses, pairs a RomwrightExit enumerator with its meaning, and ExitStatusLines turns the rows into text. The layout has to be reproduced exactly. In the present literals the number is right-aligned in four columns, two blanks follow, and a continuation line starts after six blanks. Those measures become two named constants, and the continuation indent is their sum.

Take kExitInstalled as an example. The present literal is three blanks, 0, two blanks and "the operating system was installed". The new function computes the number "0", pads it with 4 - 1 = 3 blanks, appends the gap of two and then the same sentence. For kExitUsage the number "64" gets two blanks of padding, which matches the present last line. The row for kExitFailed holds one line break, after "no disk space,", and the six blanks appended there put "a library that failed to load" in the column where it stands now.

The padding subtracts the length of the number from an unsigned width, so a number of five digits would wrap. A process exit status has at most three digits on the systems this program targets, and the largest enumerator is 64. I state that reason in a comment and add no branch that could never run.

RomwrightUsage returns const char*, and that signature has to stay. The program passes the result straight to fputs and fprintf, and a test copies it into a std::string. The assembled text therefore needs an owner that outlives the call. A function-local static std::string does this: it is built once, on the first call, its initialization is thread-safe, and the returned pointer stays valid until static objects are destroyed at exit. The opening comment says that nothing is kept between calls, which stops being true, so that comment has to name this exception.

I considered leaving the usage text as one literal and inserting the numbers with preprocessor stringizing. The statuses are enumerators and not macros, so the preprocessor would only yield their names, and the idea fails. Writing the list directly in the program's --help branch would split the text between two files and change what RomwrightUsage returns to its other callers.

Because the rows are constexpr, I can also check them during compilation. A static_assert requires the codes to ascend strictly, which excludes a number listed twice and keeps the list sorted if somebody renumbers the enum. It does not prove that each enumerator of RomwrightExit has a row, so a new status still needs its meaning written by hand. The phrase "a signal ends with 0" inside the cancellation row also stays prose with a typed digit. Both limits are acceptable to me, since the numbers that head the rows can no longer be wrong.

For outcomes, the results must match today's case by case. kNothingInstalled gives 0 with "the calculator already has this operating system" before and after. kFailed with the failure text "Invalid data format!" gives 1 and "stopped: Invalid data format!" under both versions. kRunning remains a failure with "ended without a result", and a value outside the enumerators still gives kExitFailed and "ended".

A test should pin the complete exit status section as one expected string, because blanks and line breaks are what the assembly could get wrong. It should also check status and text together for each WizardOutcome, pass a failure text with an outcome other than kFailed to show that it is ignored, and call RomwrightUsage twice to confirm that the content is the same. The existing checks on ExitCodeFor and on the usage text should hold without adjustment, since no returned value or character differs.

@@ -3,12 +3,15 @@
  * and one line of text. ParseRomwrightOptions walks the arguments once from left to right and
  * checks option values as it meets them, stopping at the first bad one with a message for the
  * user. Arguments that do not start with two dashes are collected in order for the wizard's own
- * command line. ExitCodeFor and OutcomeText each map the same WizardOutcome, so a new outcome has
- * to be added to both. Nothing is kept between calls.
+ * command line. ExitCodeFor and OutcomeText both read ReportFor, the one place that gives a
+ * WizardOutcome its exit status and its text. kExitStatuses explains the exit statuses for the
+ * usage text, which is put together on the first call of RomwrightUsage and kept from then on.
+ * Nothing else is kept between calls.
  */
 #include "wizard/romwright_options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/device_settings.h"
 #include "platform/usb_libusb_backend.h"
@@ -48,6 +51,87 @@
     return entry;
   }
   return {};
+}
+
+// One exit status as the usage text explains it. A line break inside `meaning` starts a
+// continuation line, which ExitStatusLines indents; the last line has no break of its own.
+struct ExitStatus {
+  RomwrightExit code;
+  std::string_view meaning;
+};
+
+// The rows of the usage text's exit status list, by ascending number.
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitInstalled, "the operating system was installed"},
+    {kExitFailed,
+     "the wizard ended with an error message (invalid data, no disk space,\n"
+     "a library that failed to load, a missing or refused loader)"},
+    {kExitCancelled,
+     "cancelled (also by SIGINT, SIGTERM or SIGHUP before the calculator\n"
+     "accepted the system; after that a signal ends with 0)"},
+    {kExitNoDataFile, "no TLOSDATA.BIN in the data folder: nothing was installed"},
+    {kExitTimedOut, "gave up after --timeout"},
+    {kExitNoDevice,
+     "--yes without --timeout, and no calculator is configured (no --usb,\n"
+     "TESSELON_USB or profile value): nothing to wait for"},
+    {kExitUsage, "bad command line"},
+};
+
+// Strictly ascending, so no number is listed twice either.
+constexpr bool ExitStatusesAscend() {
+  for (std::size_t i = 1; i < std::size(kExitStatuses); ++i) {
+    if (kExitStatuses[i - 1].code >= kExitStatuses[i].code) return false;
+  }
+  return true;
+}
+static_assert(ExitStatusesAscend(), "kExitStatuses must be sorted by number, each number once");
+
+// Columns of the list: the right-aligned number, then the gap before its meaning.
+constexpr std::size_t kExitNumberWidth = 4;
+constexpr std::size_t kExitMeaningGap = 2;
+
+// All rows of kExitStatuses as text; the first is "   0  the operating system was installed\n".
+std::string ExitStatusLines() {
+  std::string text;
+  for (const ExitStatus& status : kExitStatuses) {
+    const std::string number = std::to_string(static_cast<int>(status.code));
+    // An exit status has at most three digits, so the subtraction cannot wrap.
+    text.append(kExitNumberWidth - number.size(), ' ');
+    text += number;
+    text.append(kExitMeaningGap, ' ');
+    for (char c : status.meaning) {
+      text += c;
+      if (c == '\n') text.append(kExitNumberWidth + kExitMeaningGap, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How the end of a run is reported: the exit status and the line of text that goes with it.
+struct OutcomeReport {
+  RomwrightExit code;
+  const char* text;
+  bool addFailureText = false;  // the wizard's failure text follows `text`
+};
+
+OutcomeReport ReportFor(WizardOutcome outcome) {
+  switch (outcome) {
+    case WizardOutcome::kInstalled: return {kExitInstalled, "the operating system was installed"};
+    // A calculator that already runs this system counts as success, so scripts get 0 for it too.
+    case WizardOutcome::kNothingInstalled:
+      return {kExitInstalled, "the calculator already has this operating system"};
+    case WizardOutcome::kNoDataFile:
+      return {kExitNoDataFile, "no TLOSDATA.BIN in the data folder: nothing was installed"};
+    case WizardOutcome::kCancelled: return {kExitCancelled, "cancelled"};
+    case WizardOutcome::kTimedOut: return {kExitTimedOut, "gave up: the time given with --timeout ran out"};
+    case WizardOutcome::kNoDevice: return {kExitNoDevice, "no calculator is configured: nothing was installed"};
+    case WizardOutcome::kFailed: return {kExitFailed, "stopped: ", true};
+    // No outcome was recorded, which is reported as a failure.
+    case WizardOutcome::kRunning: return {kExitFailed, "ended without a result"};
+  }
+  // Reached only by a value outside the enumerators, since the switch covers each of them.
+  return {kExitFailed, "ended"};
 }
 
 }  // namespace
@@ -120,9 +204,11 @@
   return options;
 }
 
-// The exit numbers below repeat RomwrightExit by hand; change both together.
+// The exit status list at the end comes from kExitStatuses. The text is static because the caller
+// gets a pointer into it.
 const char* RomwrightUsage() {
-  return "Usage: Romwright [options] [DATA_FOLDER [... OWNER_WINDOW]]\n"
+  static const std::string text =
+         "Usage: Romwright [options] [DATA_FOLDER [... OWNER_WINDOW]]\n"
          "\n"
          "Installs a new operating system on a Tesselon calculator: waits for the\n"
          "calculator on USB, writes the system image of TLOSDATA.BIN in DATA_FOLDER\n"
@@ -145,49 +231,18 @@
          "Enter the default answer. Without a terminal the status and progress go to\n"
          "standard error as plain lines.\n"
          "\n"
-         "Exit status:\n"
-         "   0  the operating system was installed\n"
-         "   1  the wizard ended with an error message (invalid data, no disk space,\n"
-         "      a library that failed to load, a missing or refused loader)\n"
-         "   2  cancelled (also by SIGINT, SIGTERM or SIGHUP before the calculator\n"
-         "      accepted the system; after that a signal ends with 0)\n"
-         "   3  no TLOSDATA.BIN in the data folder: nothing was installed\n"
-         "   4  gave up after --timeout\n"
-         "   5  --yes without --timeout, and no calculator is configured (no --usb,\n"
-         "      TESSELON_USB or profile value): nothing to wait for\n"
-         "  64  bad command line\n";
-}
-
-// A calculator that already runs this system counts as success, so scripts get 0 for it too.
-// kRunning means that no outcome was recorded and is reported as a failure.
+         "Exit status:\n" + ExitStatusLines();
+  return text.c_str();
+}
+
 int ExitCodeFor(WizardOutcome outcome) {
-  switch (outcome) {
-    case WizardOutcome::kInstalled:
-    case WizardOutcome::kNothingInstalled:
-      return kExitInstalled;
-    case WizardOutcome::kNoDataFile: return kExitNoDataFile;
-    case WizardOutcome::kCancelled: return kExitCancelled;
-    case WizardOutcome::kTimedOut: return kExitTimedOut;
-    case WizardOutcome::kNoDevice: return kExitNoDevice;
-    case WizardOutcome::kFailed:
-    case WizardOutcome::kRunning:
-      return kExitFailed;
-  }
-  // Reached only by a value outside the enumerators, since the switch covers each of them.
-  return kExitFailed;
+  return ReportFor(outcome).code;
 }
 
 // `failureText` is used for kFailed alone and ignored for the other outcomes.
 std::string OutcomeText(WizardOutcome outcome, const std::string& failureText) {
-  switch (outcome) {
-    case WizardOutcome::kInstalled: return "the operating system was installed";
-    case WizardOutcome::kNothingInstalled: return "the calculator already has this operating system";
-    case WizardOutcome::kNoDataFile: return "no TLOSDATA.BIN in the data folder: nothing was installed";
-    case WizardOutcome::kCancelled: return "cancelled";
-    case WizardOutcome::kTimedOut: return "gave up: the time given with --timeout ran out";
-    case WizardOutcome::kNoDevice: return "no calculator is configured: nothing was installed";
-    case WizardOutcome::kFailed: return "stopped: " + failureText;
-    case WizardOutcome::kRunning: return "ended without a result";
-  }
-  return "ended";
-}
+  const OutcomeReport report = ReportFor(outcome);
+  std::string text = report.text;
+  if (report.addFailureText) text += failureText;
+  return text;
+}
